The byte ranges that tell Shift_JIS from EUC-JP are spelled out as bare hex comparisons in `isSJIS`, `isEUCJP` and `detect_JCSID`. The EUC-JP trail byte check appears three times in `isEUCJP` alone, and the high-byte checks in `detect_JCSID` are only correct in their present order. A maintainer who adjusts a limit can easily miss a copy or break a later check. Please restructure the three functions so that lead and trail byte ranges are named and the high-byte checks no longer depend on their order. Results must stay exactly as they are for any input.

The three functions share one body of knowledge, namely which byte values can start or continue a character in Shift_JIS and in EUC-JP. Today that knowledge exists only as comparisons scattered through the control flow. `isSJIS` accepts a single byte with `b <= 0xDF && (b < 0x80 || b >= 0xA0)`, and its lead byte range is whatever remains after that check and one return. A comment has to say that 0x81-0x9F and 0xE0-0xEF are what is left.

`isEUCJP` has a different problem, which is repetition. It has one branch for 0x8E, one for 0x8F and one for every other lead byte. The condition that rejects a trail byte at or below 0xA0 or equal to 0xFF is written three times, twice in the 0x8F branch and once in the general branch. The handling of a buffer that ends inside a character is also written twice. The branches really differ in only two respects: how many trail bytes follow, and which range those bytes must lie in.

`detect_JCSID` is the most fragile of the three, and its own comment says so: each range check relies on the earlier ones having removed the lower or special values. For example, `b <= 0xDF` stands for 0x8E-0x9F and 0xA1-0xDF, but only because 0x80, everything below 0x8E and 0xA0 have already been dealt with. If somebody moves that check two places up, 0xA0 goes to `decideByTests` instead of being skipped, and nothing in the condition itself looks wrong.

I want small predicates for the ranges, placed in the anonymous namespace beside the CSID constants. `isSJISSingle`, `isSJISLead` and `isSJISTrail` describe Shift_JIS, while `isEUCJPTrail` and `isEUCJPKana` describe the trail bytes of EUC-JP. All but the ASCII part are closed intervals through `isBetween`, so the limits read as 0x40-0xFC or 0xA1-0xFE instead of as negated halves. Keeping them local means that no header has to change and no other file gains a new name.

For `detect_JCSID`, predicates alone are not enough, because a chain of them would still invite order dependence. I therefore add `classifyHighByte`, which maps a byte to one of six classes, and let the function switch on the class. Inside the classifier every condition names its full set of values, so the conditions are disjoint and could be written in any order. The last return covers exactly 0x80 and 0xFF. The switch then states the policy: which classes answer at once, which one is skipped, which one goes to the tests, and which one needs the second byte.

I considered a 256-entry table, which would also remove the order dependence. It would be harder to check by eye than six intervals, and the functions already leave early on most input that settles the matter. I also considered one generic walker with a character reader for each encoding. However, the rules for a proof differ: Shift_JIS is shown by a low lead byte together with its trail byte, and EUC-JP by a lead byte of 0xF0 or above with a valid trail byte. Such a walker would need its own verdict type just to express that difference.

In `isEUCJP` the three branches become one loop over the trail bytes. The character size is 3 for 0x8F and 2 otherwise, and the trail range is the kana range for 0x8E and the general range otherwise. The order inside the loop matters: the end of the buffer is checked before each trail byte is read. This keeps the read within `len`, and it keeps the distinction between a cut character, which is undecided, and a bad one, which is ruled out.

Take the bytes 0x8F 0xA1. Under the present lines the first trail byte passes, `i + 2 == len` holds, and the verdict is `kDetectUndecided`. Under the new lines `size` is 3, the pass with `k` equal to 1 accepts 0xA1, and the pass with `k` equal to 2 finds the end of the buffer and returns the same verdict. With 0x8F 0x41 both forms return `kDetectRuledOut` at the first trail byte, before the missing third byte is considered.

The condition in `isSJIS` that shows the encoding needs care. Today it fires for a lead byte up to 0x9F unless that byte is 0x8E or 0x8F and the trail byte is above 0xA0. The new form excludes the case where `isEUCJPPrefix(b)` and `isEUCJPTrail(t)` both hold. `isEUCJPTrail` also has an upper limit of 0xFE, but `isSJISTrail` has already rejected anything above 0xFC, so the two conditions agree for every byte that reaches them. For 0x8E 0xB1 both forms step over the pair, and for 0x8E 0x41 both return `kDetectShown`.

The second byte after 0xE0-0xEF in `detect_JCSID` has a small irregularity that I must not tidy away. Any value above 0xFC answers `kEUCJP`, and that includes 0xFF, although 0xFF is not a valid EUC-JP trail byte. For 0xE4 0xFF the present lines reach `t > 0xFC` and return 261. The new lines find that `isSJISTrail` is false and that 0xFF is not below 0x40, so they return 261 as well. If I had asked `isEUCJPTrail` first, this input would have turned into 260, which is why the Shift_JIS question comes first and carries a comment.

A second irregularity concerns ASCII. The run of ASCII directly after a pair is skipped, but an 0xA0 after the pair is stepped over by itself, and an ASCII byte behind it then meets the high-byte checks. With 0xE4 0xA1 0xA0 0x41 the 0x41 satisfies `b < 0x8E` today, so the answer is 260. `classifyHighByte` puts ASCII in the same class as 0x81-0x8D, so the answer remains 260. That result is debatable, but changing it is a detection decision and not part of a restructuring, so I state it in the comment on the classifier instead of hiding it.

The predicate for bytes that are passed over, `isSteppedOver`, covers ASCII and 0xA0. It fits both the escape scan at the start of `detect_JCSID` and the first check in `isEUCJP`, where the same pair of comparisons stands today. In Shift_JIS, 0xA0 simply falls into the single-byte range, so `isSJISSingle` includes it and needs no special case.

The comment about skipping the ASCII run refers to the `b < 0x8E` test, which disappears, so it has to name `classifyHighByte` instead. The warning about check order goes away together with the dependence that it describes. Signatures and verdict values stay put. `NLSEncodingFunctions.cpp` calls `detect_JCSID` with a default of 261 and casts the answer to `short`, and that keeps working because the function returns the same constants.

A test should pin down equality of results, not the new structure. All one-byte and two-byte buffers are few enough to enumerate for the three functions, with defaults of 260, 261 and some other value for `detect_JCSID`. Beyond those, I would fix a handful of longer cases by hand: 0x8F with one, two and three bytes present, a lead byte of 0xF0 with a good and a bad trail byte, and an 0xE0-0xEF pair followed by ASCII, by 0xA0, and by 0xA0 and then ASCII. These cover the places where the loop in `isEUCJP` and the switch could drift from the present behaviour.

@@ -15,6 +15,55 @@
 const int kISO2022JP = 515;
 const int kNotJapanese = 0;
 const int kUndecided = 1;
+
+// The byte ranges of the two encodings, both ends included.
+inline bool isBetween(unsigned char b, unsigned char first, unsigned char last)
+{
+    return b >= first && b <= last;
+}
+
+inline bool isASCII(unsigned char b) { return b < 0x80; }
+// 0xA0 settles nothing, so the EUC-JP test and detect_JCSID pass over it like ASCII.
+inline bool isSteppedOver(unsigned char b) { return isASCII(b) || b == 0xA0; }
+
+inline bool isSJISSingle(unsigned char b) { return isASCII(b) || isBetween(b, 0xA0, 0xDF); }
+inline bool isSJISLead(unsigned char b)
+{
+    return isBetween(b, 0x81, 0x9F) || isBetween(b, 0xE0, 0xEF);
+}
+inline bool isSJISTrail(unsigned char t) { return isBetween(t, 0x40, 0xFC); }
+
+// 0x8E comes before one kana byte, 0x8F before two ordinary trail bytes.
+inline bool isEUCJPPrefix(unsigned char b) { return b == 0x8E || b == 0x8F; }
+inline bool isEUCJPKana(unsigned char t) { return isBetween(t, 0xA1, 0xDF); }
+inline bool isEUCJPTrail(unsigned char t) { return isBetween(t, 0xA1, 0xFE); }
+
+// What a byte tells the high-byte scan of detect_JCSID.
+enum ByteClass {
+    kInNeither,   // starts no character in either encoding
+    kSkipped,     // settles nothing
+    kInSJIS,      // taken as Shift_JIS at once
+    kInEUCJP,     // taken as EUC-JP at once
+    kNeedsTests,  // left to isSJIS and isEUCJP
+    kNeedsTrail   // the second byte has to be looked at
+};
+
+// The conditions are disjoint, so their order does not matter. An ASCII byte gets here only
+// after a skipped 0xA0, and it counts as Shift_JIS then.
+ByteClass classifyHighByte(unsigned char b)
+{
+    if (b == 0xA0)
+        return kSkipped;
+    if (isASCII(b) || isBetween(b, 0x81, 0x8D))
+        return kInSJIS;
+    if (isBetween(b, 0x8E, 0x9F) || isBetween(b, 0xA1, 0xDF))
+        return kNeedsTests;
+    if (isBetween(b, 0xE0, 0xEF))
+        return kNeedsTrail;
+    if (isBetween(b, 0xF0, 0xFE))
+        return kInEUCJP;
+    return kInNeither;  // 0x80 and 0xFF
+}
 
 // Step 3 of detect_JCSID: settle by the two tests of what is left at buf[at..len).
 int decideByTests(unsigned short defaultCSID, const unsigned char* buf, unsigned len,
@@ -54,63 +103,50 @@
     unsigned i = 0;
     while (i < len) {
         const unsigned char b = buf[i];
-        if (b <= 0xDF && (b < 0x80 || b >= 0xA0)) {
+        if (isSJISSingle(b)) {
             ++i;
             continue;
         }
-        if (b == 0x80 || b >= 0xF0)
-            return kDetectRuledOut;
-        // 0x81-0x9F or 0xE0-0xEF: a lead byte.
-        if (i + 1 == len)
-            return kDetectUndecided;
-        const unsigned char t = buf[i + 1];
-        if (t <= 0x3F || t >= 0xFD)
-            return kDetectRuledOut;
-        // A lead byte up to 0x9F settles it, except 0x8E or 0x8F before a byte above 0xA0, which
-        // EUC-JP uses too. 0x83 0x41 is therefore shown at once, while 0x8E 0xB1 is stepped over.
-        if (b <= 0x9F && ((b != 0x8E && b != 0x8F) || t <= 0xA0))
-            return kDetectShown;
-        i += 2;  // fits both (EUC-JP 0x8E/0x8F prefixes) or any 0xE0-0xEF pair
-    }
-    return kDetectUndecided;
-}
-
-int isEUCJP(const unsigned char* buf, unsigned len)
-{
-    unsigned i = 0;
-    while (i < len) {
-        const unsigned char b = buf[i];
-        if (b < 0x80 || b == 0xA0) {
-            ++i;
-            continue;
-        }
-        if (b == 0xFF)
+        if (!isSJISLead(b))
             return kDetectRuledOut;
         if (i + 1 == len)
             return kDetectUndecided;
         const unsigned char t = buf[i + 1];
-        if (b == 0x8E) {
-            if (t <= 0xA0 || t >= 0xE0)
+        if (!isSJISTrail(t))
+            return kDetectRuledOut;
+        // A lead byte up to 0x9F settles it, except 0x8E or 0x8F before a byte above 0xA0, which
+        // EUC-JP uses too. 0x83 0x41 is therefore shown at once, while 0x8E 0xB1 is stepped over.
+        if (b <= 0x9F && !(isEUCJPPrefix(b) && isEUCJPTrail(t)))
+            return kDetectShown;
+        i += 2;  // fits both (EUC-JP 0x8E/0x8F prefixes) or any 0xE0-0xEF pair
+    }
+    return kDetectUndecided;
+}
+
+int isEUCJP(const unsigned char* buf, unsigned len)
+{
+    unsigned i = 0;
+    while (i < len) {
+        const unsigned char b = buf[i];
+        if (isSteppedOver(b)) {
+            ++i;
+            continue;
+        }
+        if (b == 0xFF)
+            return kDetectRuledOut;
+        const unsigned size = b == 0x8F ? 3 : 2;
+        for (unsigned k = 1; k < size; ++k) {
+            if (i + k == len)
+                return kDetectUndecided;
+            const unsigned char t = buf[i + k];
+            if (b == 0x8E ? !isEUCJPKana(t) : !isEUCJPTrail(t))
                 return kDetectRuledOut;
-            i += 2;
-        } else if (b == 0x8F) {
-            if (t <= 0xA0 || t == 0xFF)
-                return kDetectRuledOut;
-            if (i + 2 == len)
-                return kDetectUndecided;
-            const unsigned char t2 = buf[i + 2];
-            if (t2 <= 0xA0 || t2 == 0xFF)
-                return kDetectRuledOut;
-            i += 3;
-        } else {
-            if (t <= 0xA0 || t == 0xFF)
-                return kDetectRuledOut;
-            // isSJIS rules out 0xF0 and above, so a valid pair with such a lead is proof rather
-            // than just a fit.
-            if (b >= 0xF0)
-                return kDetectShown;
-            i += 2;
-        }
+        }
+        // isSJIS rules out 0xF0 and above, so a valid pair with such a lead is proof rather than
+        // just a fit.
+        if (b >= 0xF0)
+            return kDetectShown;
+        i += size;
     }
     return kDetectUndecided;
 }
@@ -122,39 +158,40 @@
     const unsigned n = static_cast<unsigned>(len);
     unsigned i = 0;
     // Escape scan over the 7-bit start (0xA0 is let through).
-    for (; i < n && (buf[i] < 0x80 || buf[i] == 0xA0); ++i)
+    for (; i < n && isSteppedOver(buf[i]); ++i)
         if (nls_detect::isJISEscapeAt(buf, n, i))
             return kISO2022JP;
     // High-byte scan.
     while (i < n) {
         const unsigned char b = buf[i];
-        // The order of these range checks matters: each relies on the earlier ones having removed
-        // the lower or special values.
-        if (b == 0x80 || b == 0xFF)
+        switch (classifyHighByte(b)) {
+        case kInNeither:
             return kNotJapanese;
-        if (b < 0x8E)
+        case kInSJIS:
             return kShiftJIS;
-        if (b == 0xA0) {
+        case kInEUCJP:
+            return kEUCJP;
+        case kNeedsTests:
+            return decideByTests(defaultCSID, buf, n, i);
+        case kSkipped:
             ++i;
             continue;
-        }
-        if (b >= 0xF0)
-            return kEUCJP;
-        if (b <= 0xDF)
-            return decideByTests(defaultCSID, buf, n, i);
+        case kNeedsTrail:
+            break;
+        }
         // 0xE0-0xEF
         if (i + 1 == n)
             return decideByTests(defaultCSID, buf, n, n);
         const unsigned char t = buf[i + 1];
-        if (t < 0x40)
-            return kNotJapanese;
-        if (t < 0xA1)
+        // Ask for Shift_JIS first: every byte above its trail range counts as EUC-JP here, even
+        // 0xFF, which isEUCJPTrail refuses.
+        if (!isSJISTrail(t))
+            return t < 0x40 ? kNotJapanese : kEUCJP;
+        if (!isEUCJPTrail(t))
             return kShiftJIS;
-        if (t > 0xFC)
-            return kEUCJP;
-        // The ASCII run after the pair must be skipped here, because the b < 0x8E test above would
-        // take an ASCII byte for a Shift_JIS lead.
-        for (i += 2; i < n && buf[i] < 0x80; ++i) {
+        // The ASCII run after the pair must be skipped here, because classifyHighByte would take
+        // an ASCII byte for Shift_JIS.
+        for (i += 2; i < n && isASCII(buf[i]); ++i) {
         }
     }
     // For plain ASCII the first loop has used up the buffer, so the tests get zero bytes and the
